The tests that run the `osdep_registry` probe decide whether its temporary files are gone by asking only whether each printed line exists as a path. An empty, repeated or unrelated line therefore counts as a removed file, and the assertion test passes even when the probe prints no names. These tests should fail unless the probe's first three lines are distinct temporary names of the registry's form. Names left on disk should be cleaned up in each of these tests, also when the number of output lines is wrong, and unrelated lines must not be deleted.

The tests around the `osdep_registry` probe share one pattern. They split `r.out` into lines, treat the first three as temporary names, and call `qzt::exists` on them. Where cleanup is expected, the check is that the path does not exist. That check says something about the registry only if the line really is a name the registry handed out, and the present code does not verify this in any of these tests.

The weakest case is the first half of `AssertionWithAndWithoutHandlers`. It loops over `lines(r.out)`, skips empty lines and expects each remaining one to be missing from disk. If `r.out` is the empty string, the vector is empty, the loop body does not run, and this part of the test passes. The same happens when the output is just a newline, because the single empty line is skipped. So a probe that creates nothing looks the same as one whose files were removed correctly.

The other tests at least require a number of lines, but not their content. Suppose the signal case receives four empty lines. `names.size()` is 4, the last character is a newline, `names[3]` is empty, and the three existence checks ask about the empty path, which presumably does not exist. Everything passes although no temporary name was seen. With the new lines, each of the first three empty strings is shorter than 14 characters, so each one is reported as not being a temporary name and the test fails three times.

A second example is a name printed twice. If the first and second lines are both `/tmp/qzAAAAAAA` and the third is `/tmp/qzBBBBBBB`, the present loops check the first path twice and are satisfied with two files where three are meant. Under the new lines the first and third are accepted, and the second is reported as a repeated name. That matters for the cases that expect removal, since a repeated line could hide a third file that was never looked at.

The form to require comes from the OS layer's own header, which describes the names as `/tmp/qzXXXXXXX` with an optional suffix. That is the seven characters of `/tmp/qz` plus seven more, so 14 characters is the shortest valid name. I require the prefix and a length of at least 14, not exactly 14, because a suffix makes a name longer. I do not check the seven variable characters here, since these tests are about removal and not about how names are made.

I put the check in one function, `registry_names`, which takes the split output and returns only the accepted names. A second function, `check_names`, compares their existence with what the mode should leave behind and then removes any leftovers. Adding a prefix expectation to every loop would also work, but it would repeat the same condition in six loops that already differ slightly in how they clean up. One function keeps the rule the same for all of them.

Leaving rejected lines out of the result matters as much as reporting them. In the exit handler, signal and bare abort tests, the loop passes every line it inspected to `qzt::remove_tree`, whether or not the existence check succeeded. If the probe printed a message where a name belongs, that text would be used as a path to delete. Filtering first means that `remove_tree` receives only strings that start with `/tmp/qz` and have the minimum length.

Cleanup is also uneven today. The assertion, `execfail` and `capture` checks do not remove a file that should have been gone, so a failure there leaves it in `/tmp`. The exit handler, signal and bare abort tests do remove files, but only after an `ASSERT_EQ` on the line count, which leaves the test early when the count is wrong. I therefore call `check_names` before the count assertion in each place. A run with one extra line still fails on the count, and its three names have already been dealt with.

The order of operations inside the loop stays as it is in the exit handler test: existence is checked for one name, then that name is removed, then the next one follows. When the file has already gone, `remove_tree` is called on a missing path, which those loops already do in their successful cases. The `execfail` test reads its status and its `present` line from output the probe has already written, so checking the names earlier does not influence either one.

No existing requirement should become weaker. The counts of 3, 4 and 5 lines remain, as do the checks on the lines after the names. The assertion test needs a little more, because its old loop looked at every non-empty line and the new function looks at the first three. I add a count of 4 and require the fourth line to be empty. This matches the `SIGABRT` entry in the signal table, where the handler prints the same empty line, and the assertion run also ends with `SIGABRT` as its exit code.

That step rests on one inference: in its `assert` mode the probe probably prints its three names before the assertion fires. The `bare-abort` mode, which also ends in an abort, is already required to print exactly three lines, and the old loop's skipping of empty lines suggests names followed by the handler's newline. The probe's source is the place to confirm this.

The failures need to stay readable once the loops are shared. Several tests call the same function, so a bare file and line would not tell which mode or signal was running. `check_names` takes a short text and sets it with `SCOPED_TRACE`, so a rejected line or a wrong existence result carries the mode or the signal number. When fewer than three lines arrive, the message states how many there were, and the names that did arrive are still checked and removed. With an empty `r.out` the assertion test now reports 0 lines instead of passing that part.

@@ -37,6 +37,42 @@
   while (std::getline(in, l))
     r.push_back(l);
   return r;
+}
+
+// The temporary names in the first three lines of the osdep_registry probe's
+// output. A line that is missing, repeated or not of the registry's form is
+// a failure and is left out, so that it neither passes for a removed file
+// nor reaches qzt::remove_tree.
+std::vector<std::string> registry_names(const std::vector<std::string> &out) {
+  std::set<std::string> seen;
+  std::vector<std::string> names;
+  for (size_t k = 0; k < 3; k++) {
+    if (k >= out.size()) {
+      ADD_FAILURE() << "three names expected, lines printed: " << out.size();
+      break;
+    }
+    const std::string &n = out[k];
+    // "/tmp/qz" and seven more characters, then perhaps a suffix.
+    if (n.size() < 14 || n.compare(0, 7, "/tmp/qz") != 0) {
+      ADD_FAILURE() << "not a temporary name: \"" << n << "\"";
+    } else if (!seen.insert(n).second) {
+      ADD_FAILURE() << "repeated name: " << n;
+    } else {
+      names.push_back(n);
+    }
+  }
+  return names;
+}
+
+// Expects the probe's three names to be all present or all gone, and removes
+// what is left of them. Called before the checks that can end the test, so
+// that a failing run leaves nothing behind either.
+void check_names(const std::vector<std::string> &out, bool present, const std::string &what) {
+  SCOPED_TRACE(what);
+  for (const auto &n : registry_names(out)) {
+    EXPECT_EQ(qzt::exists(n), present) << n;
+    qzt::remove_tree(n);
+  }
 }
 
 // Points descriptor 2 at a file for the lifetime of the object.
@@ -131,12 +167,9 @@
     ASSERT_TRUE(r.exited()) << c.mode << r.err;
     EXPECT_EQ(r.code(), c.status) << c.mode << r.err;
     EXPECT_EQ(r.err, "") << c.mode;
-    auto names = lines(r.out);
-    ASSERT_EQ(names.size(), 3u) << c.mode;
-    for (const auto &n : names) {
-      EXPECT_EQ(qzt::exists(n), !c.gone) << c.mode << " " << n;
-      qzt::remove_tree(n);
-    }
+    auto out = lines(r.out);
+    check_names(out, !c.gone, c.mode);
+    ASSERT_EQ(out.size(), 3u) << c.mode;
     // The link in the removed directory was not followed.
     EXPECT_EQ(qzt::read_file(outside / "keepme"), "k") << c.mode;
   }
@@ -155,14 +188,11 @@
     ASSERT_TRUE(r.exited()) << c.sig;
     EXPECT_EQ(r.code(), c.sig);
     EXPECT_EQ(r.err, c.err) << c.sig;
-    auto names = lines(r.out);
-    ASSERT_EQ(names.size(), 4u) << c.sig;  // three names, then the handler's empty line
+    auto out = lines(r.out);
+    check_names(out, false, "signal " + std::to_string(c.sig));
+    ASSERT_EQ(out.size(), 4u) << c.sig;  // three names, then the handler's empty line
     EXPECT_EQ(r.out.back(), '\n');
-    EXPECT_EQ(names[3], "");
-    for (int k = 0; k < 3; k++) {
-      EXPECT_FALSE(qzt::exists(names[k])) << c.sig << " " << names[k];
-      qzt::remove_tree(names[k]);
-    }
+    EXPECT_EQ(out[3], "");
   }
 }
 
@@ -173,21 +203,18 @@
   EXPECT_EQ(r.err.rfind("Assertion failed: (mode == \"no such mode\"), function main, file ", 0), 0u)
       << r.err;
   EXPECT_EQ(r.err.substr(r.err.size() - strlen(kNotice)), kNotice);
-  for (const auto &n : lines(r.out))
-    if (!n.empty()) {
-      EXPECT_FALSE(qzt::exists(n)) << n;
-    }
+  auto out = lines(r.out);
+  check_names(out, false, "assert");
+  ASSERT_EQ(out.size(), 4u) << r.out;  // three names, then the handler's empty line
+  EXPECT_EQ(out[3], "");
 
   // Without the handlers the abort ends the process at once: files stay.
   r = qzt::run({qzt::probe_path("osdep_registry"), "bare-abort"});
   EXPECT_TRUE(r.signaled());
   EXPECT_EQ(r.signal(), SIGABRT);
-  auto names = lines(r.out);
-  ASSERT_EQ(names.size(), 3u);
-  for (const auto &n : names) {
-    EXPECT_TRUE(qzt::exists(n)) << n;
-    qzt::remove_tree(n);
-  }
+  out = lines(r.out);
+  check_names(out, true, "bare-abort");
+  ASSERT_EQ(out.size(), 3u) << r.out;
 }
 
 TEST_F(OsdepProc, ExecFailureRunsNoParentHandlers) {
@@ -195,12 +222,11 @@
   ASSERT_TRUE(r.exited());
   EXPECT_EQ(r.code(), 0);
   auto out = lines(r.out);
+  check_names(out, false, "execfail");
   ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(out[3], "status 1");
   EXPECT_EQ(out[4], "present");  // the failed child removed nothing
   EXPECT_EQ(r.err, "");          // the caller reports the status
-  for (int k = 0; k < 3; k++)
-    EXPECT_FALSE(qzt::exists(out[k]));
 }
 
 TEST_F(OsdepProc, SignalDuringCaptureRestoresStreams) {
@@ -208,10 +234,9 @@
   ASSERT_TRUE(r.exited());
   EXPECT_EQ(r.code(), SIGTERM);
   auto out = lines(r.out);
+  check_names(out, false, "capture");
   ASSERT_EQ(out.size(), 4u) << r.out;
   EXPECT_EQ(out[3], "");  // the newline reached the real standard output
-  for (int k = 0; k < 3; k++)
-    EXPECT_FALSE(qzt::exists(out[k]));
 }
 
 // Children inherit only the standard streams (the saved duplicates and the
